`Gif` takes a picture but draws the four-corner pattern whatever the pixels hold, using only the picture's size. A test that passes any other picture silently gets the wrong file. `Gif` should store the colours it is given, and pixels of opacity 0 should come out transparent. Pictures from `Corners` that are not fully transparent must still give the same bytes as today, including white being transparent. A GIF's table holds 256 colours, and the four corner colours always take four of them. A picture that needs more should fail with an exception instead of yielding a wrong file.

`Gif` accepts a `Pixels`, but the pixel bytes never reach the file. `GifPieces` loops over the coordinates and pushes `CornerOf(x, y, pixels.size)`, which depends only on position and size. `Gif` then writes `kCorners` as the whole colour table. The signature promises an encoder, while the body draws one fixed pattern scaled to the size it is given.

This works today because the tests pass `Gif` pictures made by `Corners`, where the position and the colour always agree. Any other picture exposes the gap. Take a picture two pixels wide and one high, with both pixels opaque at (10, 20, 30). At present x = 0 gives index 0 and x = 1 gives index 1, so the file shows red and green. Nothing warns the author of the test.

The fix is to look up each pixel's colour in a table built from the picture. I start that table with the four `kCorners` colours in their present order and append each further colour when it is first met. For a picture from `Corners` with visible pixels, the lookup then yields exactly the index that `CornerOf` yields now, and the table stays at four entries. For the two-pixel example, the colour gets index 4 and both points are 4.

A smaller alternative is to snap each pixel to the nearest corner colour, in the way `CornersOf` recognises colours. I reject it because it would still produce a picture that differs from the input, only less obviously. Building the table purely from the colours that occur would be more economical, but it could reorder the table and change the bytes for existing pictures. It would also loosen the link between index 3 and transparency.

That link matters because the control block written for each picture marks index 3 as transparent. White opaque pixels therefore vanish in the decoded file, and the conversion tests expect "rgb-" from a GIF of the corner pattern. I keep this as it is. It also gives fully transparent pixels a natural place: a pixel of opacity 0 is treated as the fourth corner colour and so lands on index 3. Any opacity above 0 is dropped, because a GIF pixel is either seen or not.

More than four colours means more than two bits per point, and `LzwWriter` has the two-bit case built in. `kClear` is fixed at 4, the width starts at 3, and `Learn` resets it to 3. I let the constructor take the number of bits and derive the clear code and the first width from it. With two bits these are 4 and 3, exactly as now. With three bits the clear code is 8, the end code is 9, learned strings start at 10 and the first width is 4. The rule for growing the width compares `m_next` with the current range, so it needs no change.

`CodeOf` also needs care. It casts `text[0]` from `char` straight to `unsigned`. With indices 0 to 3 that is harmless, but where `char` is signed, index 200 is stored as -56 and would turn into 4294967240. Going through `std::uint8_t` first gives 200 again. The keys of `m_codes` are plain strings, so they are unaffected by the sign.

The header has to agree with the packed data in two bytes. The byte behind the sides is `\x81` today, whose low three bits announce a table of four colours. It becomes 0x80 combined with the bit count minus one. The code size in front of the packed data, now always 2, becomes the bit count. For the two-pixel example that gives 0x82 and 3, and for `Corners({100, 60})` it gives 0x81 and 2 as before. The table must be as long as announced, so I pad it with zero bytes: five colours fill 15 bytes of a 24-byte table.

The format allows at most 256 table entries, so a picture that needs more cannot be stored faithfully. I throw `std::runtime_error` with "no GIF was made", in line with the "no WebP was made" error that the WebP makers use. Since the four corner colours are always listed, the room for others is 252. A picture with 253 other colours fails even if it contains no corner colour. That is a small price for keeping the existing bytes, and probably no test picture needs those last four entries.

Interlacing must still reorder whole rows. I index the picture once, from top to bottom, and let `GifPieces` copy rows out in the order that `LineOrder` gives. The order in which colours enter the table is therefore the same with and without interlacing, and each picture of a moving GIF shares the one global table. The cutting into sub-blocks of at most 255 bytes stays untouched.

Some comments would become false. The opening comment says that the GIF encoder uses `CornerOf`, and the one on `kCorners` says that these colours are Gif's whole table. Both should describe the new arrangement, as should the comments on `LzwWriter` and `Gif`.

A test should pin down several things. A GIF of one colour outside the four, read back, should show that colour everywhere, both plain and interlaced. A picture with more than 128 table entries would guard the cast in `CodeOf`, and one with enough varied pixels would exercise the reset at 4096 codes with wider points. Pixels of opacity 0 should read back as transparent. Exactly 252 other colours should succeed and 253 should throw. The existing corner tests already cover the two-bit case.

@@ -1,10 +1,10 @@
 /*
  * Builds test pictures in memory: a four-colour Corners pattern with its reader CornersOf, JPEG,
  * PNG, WebP and GIF files whose metadata holds kPlace, a JPEG in four inks, and headers that claim
- * huge sizes. CornerOf is the one rule that maps a pixel to a kCorners colour, and Corners,
- * CornersOf and the GIF encoder all use it, so they agree on which quadrant is which. The JPEG,
- * PNG and WebP makers start from picture_formats output and splice metadata into it. Gif writes
- * its whole file itself and packs its pixels with LzwWriter.
+ * huge sizes. CornerOf is the one rule that maps a pixel to a kCorners colour, and Corners draws
+ * by it. The JPEG, PNG and WebP makers start from picture_formats output and splice metadata into
+ * it. Gif writes its whole file itself: IndexedOf turns the pixels into places in a colour table,
+ * and LzwWriter packs them.
  */
 #include "tests/convert/MadePictures.h"
 
@@ -31,7 +31,7 @@
 using namespace std::string_literals;
 
 // Indexed by CornerOf: 0 top left, 1 top right, 2 bottom left, 3 bottom right; Gif also writes
-// them in this order as its colour table.
+// them in this order at the head of its colour table.
 constexpr std::array<std::array<std::uint8_t, 3>, 4> kCorners{
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
 // Written into every kind of metadata these files carry, so a test can look for "51.5N" in
@@ -60,12 +60,16 @@
 /// As the format's programs pack: codes of growing width for texts that have stood there.
 class LzwWriter {
 public:
-    // Every point must be below kClear, since a single point's code is its own value. A string
+    // For points of so many bits. With two, codes 0 to 3 are the points themselves, 4 clears and 5
+    // ends, so learned strings start at 6 and the first codes need three bits.
+    explicit LzwWriter(unsigned bits) : m_clear(1U << bits), m_firstWidth(bits + 1) {}
+
+    // Every point must be below m_clear, since a single point's code is its own value. A string
     // grows while the table knows it. On a miss, the known prefix's code goes out, the longer
     // string is learned, and its last point starts the next string. The output opens with a clear
-    // code and closes with the end code kClear + 1, and a last byte flushes the bits still held.
+    // code and closes with the end code m_clear + 1, and a last byte flushes the bits still held.
     std::string Packed(const std::vector<std::uint8_t>& points) {
-        Put(kClear);
+        Put(m_clear);
         std::string text;
         for (const std::uint8_t point : points) {
             const std::string longer = text + static_cast<char>(point);
@@ -78,29 +82,26 @@
             text = longer.substr(longer.size() - 1);
         }
         Put(CodeOf(text));
-        Put(kClear + 1);
+        Put(m_clear + 1);
         m_bytes += static_cast<char>(m_held & 0xffU);
         return m_bytes;
     }
 
 private:
-    // Codes 0 to 3 are the points themselves, 4 clears and 5 ends, so learned strings start at 6
-    // and the first codes need three bits.
-    static constexpr unsigned kClear = 4; // points of two bits
-
     // Single points are never stored in m_codes; longer text must have been learned, or at throws.
+    // A point of 128 or more may be a negative char, so it is made a byte again first.
     unsigned CodeOf(const std::string& text) {
-        return text.size() == 1 ? static_cast<unsigned>(text[0]) : m_codes.at(text);
+        return text.size() == 1 ? static_cast<std::uint8_t>(text[0]) : m_codes.at(text);
     }
     // When 4096 is reached, a clear code goes out instead of a new entry, and numbering and width
     // start over. Otherwise the width grows once m_next leaves the current range: learning code 8
     // at width 3 makes m_next 9 > 8, so later codes take four bits, up to twelve.
     void Learn(const std::string& text) {
         if (m_next == 4096) {
-            Put(kClear);
+            Put(m_clear);
             m_codes.clear();
-            m_next = kClear + 2;
-            m_width = 3;
+            m_next = m_clear + 2;
+            m_width = m_firstWidth;
             return;
         }
         m_codes[text] = m_next++;
@@ -117,8 +118,10 @@
     }
 
     std::map<std::string, unsigned> m_codes;
-    unsigned m_next = kClear + 2;
-    unsigned m_width = 3;
+    unsigned m_clear;
+    unsigned m_firstWidth;
+    unsigned m_next = m_clear + 2;
+    unsigned m_width = m_firstWidth;
     unsigned m_held = 0;
     unsigned m_count = 0;
     std::string m_bytes;
@@ -138,15 +141,49 @@
     return lines;
 }
 
+/// A picture as a GIF holds it: each point is a place in a table of colours.
+struct Indexed {
+    unsigned bits = 2;                // that a place takes
+    std::string table;                // three bytes for each place that so many bits can tell
+    std::vector<std::uint8_t> points; // line by line, from above
+};
+
+// The table starts with kCorners and gains other colours as they are met, so the colours of
+// Corners need two bits, and a fifth colour makes it three. Gif declares place 3 transparent, so
+// pixels of opacity 0 go there. Any other opacity is dropped.
+Indexed IndexedOf(const Pixels& pixels) {
+    Indexed indexed;
+    std::map<std::string, std::size_t> places;
+    for (const auto& colour : kCorners) {
+        indexed.table.append(colour.begin(), colour.end());
+        places.emplace(std::string(colour.begin(), colour.end()), places.size());
+    }
+    for (std::size_t start = 0; start < pixels.bytes.size(); start += Pixels::kBytes) {
+        const std::uint8_t* const point = pixels.bytes.data() + start;
+        const std::uint8_t* const colour = point[3] == 0 ? kCorners[3].data() : point;
+        const auto [place, isNew] = places.emplace(std::string(colour, colour + 3), places.size());
+        if (isNew)
+            indexed.table.append(colour, colour + 3);
+        indexed.points.push_back(static_cast<std::uint8_t>(place->second));
+    }
+    if (places.size() > 256)
+        throw std::runtime_error("no GIF was made");
+    while (places.size() > 1U << indexed.bits)
+        ++indexed.bits;
+    indexed.table.resize(3U << indexed.bits);
+    return indexed;
+}
+
 // Each pixel's colour index is taken in LineOrder order and LZW packed. The result is cut into
 // sub-blocks of at most 255 bytes, each led by its length, and closed by an empty block. For
 // example, 600 packed bytes give blocks of 255, 255 and 90, then a zero byte.
-std::string GifPieces(const Pixels& pixels, bool isInterlaced) {
+std::string GifPieces(const Indexed& indexed, picture::Size size, bool isInterlaced) {
     std::vector<std::uint8_t> points;
-    for (const std::uint32_t y : LineOrder(pixels.size.height, isInterlaced))
-        for (std::uint32_t x = 0; x < pixels.size.width; ++x)
-            points.push_back(CornerOf(x, y, pixels.size));
-    const std::string packed = LzwWriter().Packed(points);
+    for (const std::uint32_t y : LineOrder(size.height, isInterlaced)) {
+        const std::uint8_t* const line = indexed.points.data() + std::size_t{y} * size.width;
+        points.insert(points.end(), line, line + size.width);
+    }
+    const std::string packed = LzwWriter(indexed.bits).Packed(points);
     std::string pieces;
     for (std::size_t place = 0; place < packed.size(); place += 255) {
         const std::string piece = packed.substr(place, 255);
@@ -245,20 +282,21 @@
     return content;
 }
 
-// Writes the four kCorners colours as the colour table and then a comment holding kPlace in one
+// Writes the colour table of IndexedOf and then a comment holding kPlace in one
 // sub-block, so kPlace must stay under 256 bytes. A looping extension follows only for more than
 // one picture. Then each picture gets its own control block and the same pixels.
 std::string Gif(const Pixels& pixels, GifKind kind) {
+    const Indexed indexed = IndexedOf(pixels);
     const std::string sides = Bytes(pixels.size.width, 2, false) + Bytes(pixels.size.height, 2, false);
-    std::string content = "GIF89a" + sides + "\x81\0\0"s;
-    for (const auto& colour : kCorners)
-        content.append(colour.begin(), colour.end());
+    // 0x80 says that a table follows, and the low three bits hold the bits of a place less one.
+    std::string content =
+        "GIF89a" + sides + static_cast<char>(0x80U | (indexed.bits - 1)) + "\0\0"s + indexed.table;
     content += "!\xfe"s + static_cast<char>(kPlace.size()) + kPlace + '\0';
     if (kind.pictures > 1)
         content += "!\xff\x0bNETSCAPE2.0\x03\x01\0\0\0"s;
     for (unsigned picture = 0; picture < kind.pictures; ++picture)
-        content += "!\xf9\x04\x01\0\0\x03\0,\0\0\0\0"s + sides +
-                   (kind.isInterlaced ? "\x40\x02"s : "\0\x02"s) + GifPieces(pixels, kind.isInterlaced);
+        content += "!\xf9\x04\x01\0\0\x03\0,\0\0\0\0"s + sides + (kind.isInterlaced ? "\x40"s : "\0"s) +
+                   static_cast<char>(indexed.bits) + GifPieces(indexed, pixels.size, kind.isInterlaced);
     return content + ';';
 }
 
